The deletion walks in the fixture tests run only with the default group bounds, which a small table seldom reaches, so most walks probably write their deletions once, at close. Run each walk pattern also with deletions written along the way, because continuing correctly after such a write matters.

Walk opens every TableWalk with GroupBounds(), and the test calls it once per pattern. The defaults are 8 MiB of blocks or 0.1 seconds of work, and a group is written once it reaches a bound and the walk moves on past the block of its last deletion. A small fixture held in memory probably reaches neither bound, so its deletions stay gathered until w->Close(). The walk then never has to find its row again after a write, and a mistake there would go unnoticed.

I let the caller of Walk pass the bounds and run each pattern twice: first with GroupBounds(), as today, then with GroupBounds{1, 0.0}, which any deletion reaches. Calling Flush after each deletion would also force writes, but it would bypass the walk's own decision about when a group is due, and that decision is what I want to exercise. Replacing the default bounds outright would lose the case where many deletions are gathered together, so both runs stay.

Take the pattern that deletes every other row, on a table whose rows fill several blocks. Under the present lines, a fast run gathers rows 0, 2, 4 and so on into one group and writes it at the end. With the small bounds, the group becomes due at the first deletion and is written when the walk leaves that block, so later blocks are walked after one or more writes. A table with a single block still writes about once in both runs, and an empty table deletes nothing in either.

Both runs must keep the same rows, so the existing checks serve unchanged: Walk compares the current record at each step, and ExpectRows checks the resulting table. Each run needs its own Copy(), since the first one has already changed its files. The second run also adds a suffix to the text passed as what, so that a failure tells which bounds were in use. I do not assert the exact moment of each write, because these checks are about the rows and the files.

@@ -213,11 +213,13 @@
 
   // Walks the table deleting the rows (by their index in the expected
   // rows) that `doomed` picks, checking at each step that the walk stands
-  // where the cursor rules put it. Returns the indexes of the rows kept.
-  std::vector<size_t> Walk(MemFileSystem* mem, const std::function<bool(size_t)>& doomed, const std::string& what) {
+  // where the cursor rules put it. `bounds` tells the walk when to write
+  // the deletions it has gathered. Returns the indexes of the rows kept.
+  std::vector<size_t> Walk(MemFileSystem* mem, const std::function<bool(size_t)>& doomed, const GroupBounds& bounds,
+                           const std::string& what) {
     std::vector<size_t> kept;
     std::unique_ptr<TableWalk> w;
-    Status st = TableWalk::Open(mem, db_, GroupBounds(), &w);
+    Status st = TableWalk::Open(mem, db_, bounds, &w);
     EXPECT_OK(st) << what << ": " << st.ToString();
     if (!st.ok()) return kept;
     const size_t rs = w->table().header().record_size;
@@ -374,10 +376,17 @@
   for (const Pattern& p : {Pattern{"walk deleting every other row", [](size_t i) { return i % 2 == 0; }},
                            Pattern{"walk deleting rows 0 and 4 of every five", [](size_t i) { return i % 5 == 0 || i % 5 == 4; }},
                            Pattern{"walk deleting every row", [](size_t) { return true; }}}) {
-    auto mem = Copy();
-    std::vector<size_t> kept = Walk(mem.get(), p.doomed, p.what);
-    if (HasFailure()) return;
-    ExpectRows(mem.get(), kept, p.what);
+    // Once with the default bounds, which a small table seldom reaches, and
+    // once with bounds any deletion reaches, so that groups are written
+    // along the way and the walk goes on after them.
+    for (const bool small_groups : {false, true}) {
+      const std::string what = std::string(p.what) + (small_groups ? ", in small groups" : "");
+      auto mem = Copy();
+      std::vector<size_t> kept =
+          Walk(mem.get(), p.doomed, small_groups ? GroupBounds{1, 0.0} : GroupBounds(), what);
+      if (HasFailure()) return;
+      ExpectRows(mem.get(), kept, what);
+    }
   }
 }
 
